When a search first probes the newest messages without a list of matches and then gives up, everything it has learned is thrown away. The walk over the list of matches starts again at the newest message, passes the same rows and looks up the same conversations a second time. In a mailbox whose newest mail is a few long conversations, that is a lot of repeated reading per search. The second walk should carry on from where the first one stopped and keep the hits already confirmed. Every search must still answer the same hits in the same order.

`hit_rows` can call `walk_newest` twice for one search. The first call passes a null `matches` and the words' terms as `confirm`, so the walk goes through all messages and probes the index for one message of each new conversation. If that call answers nothing, `read_match_ids` reads the full list and the second call walks over `&matches` with nothing to confirm.

The two calls share nothing. `hits`, `groups`, `tied`, `passed` and `seen` are locals of `walk_newest`, and so is the statement `rows`. When the probing walk gives up it returns `std::nullopt`, and all of that state goes with it. The second call prepares the date query again and starts at the newest message.

What is lost is sound work. Each id in `hits` has matched every term, each group in `groups` already has its newest match, and each message that missed a probe cannot be in the list read afterwards. The costly case is a stop on the row budget. `take_tied` calls `group_of` for each message it takes, so the second walk repeats one thread lookup for each match among the rows that the first walk had already passed.

I therefore want the state of the walk to outlive one call. A struct, `NewestWalk`, holds the statement, the limit, the hits, the groups, the tied messages and the counters. `hit_rows` owns one, and `walk_newest` takes it by reference and answers only whether the walk finished. The hits are then read from `walk.hits`.

A smaller alternative is to pass the old `hits` and `groups` into a second walk that still starts at the newest row. That saves the duplicate inserts, but it still steps through every row again and still calls `group_of` for the matches among them, which is the larger part of the waste. Reading the list of matches before any probe is no answer either, because the comment above `hit_rows` explains that the probes exist to avoid exactly that reading.

Continuing needs care about where the walk stops. A row is stepped to before the tied messages of the previous date are taken, and taking them can give up. The row just read has then been neither counted nor added to `tied`, so stepping again would skip it. I keep an `on_row` flag, which is cleared only when the row is passed. A continued walk reads its current row again instead of stepping.

The end of the rows has a similar trap. The last `take_tied` runs after `step()` has answered false, and it too can give up on a missed probe. Calling `step()` again on a finished SQLite statement starts it over, which would walk the whole mailbox a second time. An `ended` flag makes the continued walk skip the loop and only take what is left in `tied`.

Giving up can also happen in the middle of one date. The present loop iterates over `tied` and clears it at the end, so nothing records which messages were handled. I sort ascending and take from the back, which keeps the highest id first and leaves exactly the untaken messages in the vector. With `std::greater` gone, I also drop the `<functional>` include that served it.

The early finish needs one more piece. With a list, the walk is done once `seen` equals `matches->size()`, but without a list nobody knows which of the messages taken were matches. Some were skipped unprobed because their conversation was already among the hits. So the probing walk keeps the ids it takes in `unlisted`, and the continued walk counts those that are in the list. Their number is bounded by `kMostRowsWithoutList`. Messages still in `tied` that are not in the list are dropped at the same moment, since nothing confirms them any more.

Here is an example with two words, a limit of 20, and the newest ids 50, 49, 48, 47, 46, 45, 44, where 47 and 46 share a date and only 46 and 45 match, in separate conversations. Suppose the probe of 47 is the miss that exceeds `kMostMissedBeforeAHit`. By then the walk has passed 50 to 46 and has read 45. Today it returns `std::nullopt`, and the second walk steps through 50, 49, 48, 47, 46 and 45 again before it takes anything, and finishes at 44 with hits 46 and 45.

In the new code the same stop leaves `passed` at 5, `unlisted` as 50, 49, 48, 47, `tied` as 46 alone, and the statement on 45. The list holds 45 and 46, so none of the four counts and `seen` stays 0. Because 45 has another date, 46 is taken, then 45 is passed, and reading 44 takes 45. Now `seen` is 2, the size of the list, and the hits are 46 and 45 as before. No row is passed twice.

The budget keeps its meaning. `passed` now counts from the newest message across both calls, so the walk with a list still gives way to the ranking after `matches->size() * kWalkRowsPerMatch` rows of the mailbox. I test `walk.passed >= budget` before counting the row, which stops at the same row as the present `++passed > budget`. If the probing walk is already beyond that budget when the list arrives, the ranking takes over without another pass, unless every match has been seen, in which case the walk is finished at once.

The date statement now stays open while `read_match_ids` and the later queries run on the same connection. SQLite allows several open readers on one connection, and `Statement` goes back to the cache when the `NewestWalk` is destroyed. The continued walk does rely on both halves seeing one state of the store. The search probably runs inside a single read transaction, as `Transaction::read` is meant for, and that should be confirmed before relying on it.

No caller has to change, because the hits and their order stay the same. `kRankedHitQuery` is documented as giving the same answer, so it makes a good reference for tests. They should compare the two where the probing stops inside a group of equal dates, where it stops on its row budget with one long conversation on top, where it gives up after the last row has been read, and where every match was already passed before the list was read. An account filter belongs in each of them, since matches of other accounts never count towards `seen`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <future>
 #include <limits>
 #include <map>
@@ -352,67 +351,95 @@
   return true;
 }
 
-// The walk over `matches` (ascending ids), or over every message when `matches` is null. With
-// terms to `confirm`, a message of a conversation not yet among the hits is taken only when it
-// matches all of them (and without `matches`, they decide alone). Nothing when it passed its
-// budget, or missed more than kMostMissedProbes probes (kMostMissedBeforeAHit before its first
-// hit), before it finished.
-core::Result<std::optional<std::vector<std::int64_t>>> walk_newest(
-    Connection& conn, const std::vector<std::int64_t>* matches, std::size_t limit,
-    const std::optional<std::string>& account_id, std::vector<std::string> confirm) {
-  auto rows = TV_TRY(conn.prepare_cached(account_id ? kNewestOfAccount : kNewest));
-  if (account_id) rows.bind(1, *account_id);
-  const std::size_t budget = matches != nullptr ? matches->size() * kWalkRowsPerMatch : kMostRowsWithoutList;
+// How far a walk has come. It outlives one call of walk_newest, so that a walk that gave up
+// without the list of matches goes on with it from the same message.
+struct NewestWalk {
+  store::Statement rows;  // kNewest or kNewestOfAccount, bound
+  std::size_t limit = 0;
   std::vector<std::int64_t> hits;
-  std::unordered_set<std::int64_t> groups;
-  std::vector<std::int64_t> tied;  // the matches of the date being read
+  std::unordered_set<std::int64_t> groups;  // the conversations of the hits
+  std::vector<std::int64_t> tied;  // the messages of the date being read that are still to take
   std::int64_t tied_date = 0;
   std::size_t passed = 0;
-  std::size_t seen = 0;
+  std::size_t seen = 0;                // the matches taken, as far as the list is known
+  std::vector<std::int64_t> unlisted;  // the messages taken while there was no list
+  // `rows` stands on a row that is read but not yet passed.
+  bool on_row = false;
+  // `rows` has no more rows; another step would start it over.
+  bool ended = false;
+};
+
+// Takes the walk on over `matches` (ascending ids), or over every message when `matches` is null.
+// With terms to `confirm`, a message of a conversation not yet among the hits is taken only when
+// it matches all of them (and without `matches`, they decide alone). Answers whether the walk
+// finished, its hits then being the answer; false when it passed its budget, or missed more than
+// kMostMissedProbes probes (kMostMissedBeforeAHit before its first hit). A walk that gave up
+// without `matches` may be taken on with them: its hits hold, since they matched every term, and
+// the budget counts the rows passed before.
+core::Result<bool> walk_newest(Connection& conn, NewestWalk& walk,
+                               const std::vector<std::int64_t>* matches,
+                               std::vector<std::string> confirm) {
+  const std::size_t budget = matches != nullptr ? matches->size() * kWalkRowsPerMatch : kMostRowsWithoutList;
+  const auto listed = [&](std::int64_t id) {
+    return matches == nullptr || std::binary_search(matches->begin(), matches->end(), id);
+  };
+  if (matches != nullptr) {
+    // Now that the list is known: which of the messages taken without it were matches, and which
+    // of those still to take are.
+    for (std::int64_t id : walk.unlisted) {
+      if (listed(id)) ++walk.seen;
+    }
+    walk.unlisted.clear();
+    std::erase_if(walk.tied, [&](std::int64_t id) { return !listed(id); });
+    if (walk.seen == matches->size()) return true;
+  }
   int missed = 0;
   enum class Step { going, done, given_up };
   // Takes the matches of one date, highest id first.
   auto take_tied = [&]() -> core::Result<Step> {
-    std::sort(tied.begin(), tied.end(), std::greater<>());
-    for (std::int64_t id : tied) {
-      ++seen;
+    // From the back, so that giving up leaves in `tied` just the messages not yet taken.
+    std::sort(walk.tied.begin(), walk.tied.end());
+    while (!walk.tied.empty()) {
+      const std::int64_t id = walk.tied.back();
+      walk.tied.pop_back();
+      if (matches != nullptr) {
+        ++walk.seen;
+      } else {
+        walk.unlisted.push_back(id);
+      }
       const std::int64_t group = TV_TRY(group_of(conn, id));
-      if (groups.contains(group)) continue;
+      if (walk.groups.contains(group)) continue;
       if (!confirm.empty() && !TV_TRY(matches_every(conn, confirm, id))) {
-        if (++missed > (hits.empty() ? kMostMissedBeforeAHit : kMostMissedProbes))
+        if (++missed > (walk.hits.empty() ? kMostMissedBeforeAHit : kMostMissedProbes))
           return Step::given_up;
         continue;
       }
-      groups.insert(group);
-      hits.push_back(id);
-      if (hits.size() == limit) return Step::done;
-    }
-    tied.clear();
-    return matches != nullptr && seen == matches->size() ? Step::done : Step::going;
+      walk.groups.insert(group);
+      walk.hits.push_back(id);
+      if (walk.hits.size() == walk.limit) return Step::done;
+    }
+    return matches != nullptr && walk.seen == matches->size() ? Step::done : Step::going;
   };
-  auto answer = [&](Step step) -> std::optional<std::vector<std::int64_t>> {
-    switch (step) {
-      case Step::going:
-      case Step::done:
-        return std::move(hits);
-      case Step::given_up:
-        return std::nullopt;
-    }
-    return std::nullopt;
-  };
-  while (TV_TRY(rows.step())) {
-    const std::int64_t id = TV_TRY(rows.row().int64(0));
-    const std::int64_t date = TV_TRY(rows.row().int64(1));
-    if (!tied.empty() && date != tied_date) {
-      if (const Step step = TV_TRY(take_tied()); step != Step::going) return answer(step);
-    }
-    if (++passed > budget) return std::optional<std::vector<std::int64_t>>();
-    if (matches == nullptr || std::binary_search(matches->begin(), matches->end(), id)) {
-      tied_date = date;
-      tied.push_back(id);
-    }
-  }
-  return answer(TV_TRY(take_tied()));
+  while (!walk.ended) {
+    if (!walk.on_row && !TV_TRY(walk.rows.step())) {
+      walk.ended = true;
+      break;
+    }
+    walk.on_row = true;
+    const std::int64_t id = TV_TRY(walk.rows.row().int64(0));
+    const std::int64_t date = TV_TRY(walk.rows.row().int64(1));
+    if (!walk.tied.empty() && date != walk.tied_date) {
+      if (const Step step = TV_TRY(take_tied()); step != Step::going) return step == Step::done;
+    }
+    if (walk.passed >= budget) return false;
+    ++walk.passed;
+    walk.on_row = false;
+    if (listed(id)) {
+      walk.tied_date = date;
+      walk.tied.push_back(id);
+    }
+  }
+  return TV_TRY(take_tied()) != Step::given_up;
 }
 
 std::string ids_json(const std::vector<std::int64_t>& ids) { return nlohmann::json(ids).dump(); }
@@ -424,7 +451,8 @@
 // conversation's message for every word: where the words are found in most messages, a few dozen
 // probes stand for reading their lists, which for one word found in every message of a large
 // mailbox is a hundred thousand entries. Where it misses, FTS5 reads the words' lists together
-// and keeps the messages in all of them, so that only those leave the index.
+// and keeps the messages in all of them, so that only those leave the index, and the walk goes on
+// with that list from the message it had come to.
 core::Result<std::vector<HitRow>> hit_rows(Connection& conn, std::string_view match,
                                            const std::vector<std::string>& words, std::int64_t limit,
                                            const std::optional<std::string>& account_id) {
@@ -437,8 +465,10 @@
   // its expression to FTS5: nothing is read here either, and an expression FTS5 would refuse
   // fails neither way.
   if (limit == 0) return std::vector<HitRow>();
-  const std::size_t walk_limit =
-      limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
+  NewestWalk walk;
+  walk.rows = TV_TRY(conn.prepare_cached(account_id ? kNewestOfAccount : kNewest));
+  if (account_id) walk.rows.bind(1, *account_id);
+  walk.limit = limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
   std::vector<std::int64_t> matches;
   // FTS5 reads a match expression up to its first NUL byte, which leaves a phrase unterminated:
   // such an expression goes to FTS5 whole, to fail there as it does in the ranking statement.
@@ -450,16 +480,14 @@
     if (terms.terms.empty()) return std::vector<HitRow>();
     const bool all_direct = std::ranges::all_of(terms.direct, [](bool direct) { return direct; });
     if (all_direct && limit > 0 && limit <= kMaxSearchHits) {
-      if (auto walked = TV_TRY(walk_newest(conn, nullptr, walk_limit, account_id, terms.terms)))
-        return rows_of(*walked);
+      if (TV_TRY(walk_newest(conn, walk, nullptr, terms.terms))) return rows_of(walk.hits);
     }
     std::string every;
     for (const auto& term : terms.terms) every += (every.empty() ? "" : " AND ") + term;
     matches = TV_TRY(read_match_ids(conn, every));
   }
   if (matches.empty()) return std::vector<HitRow>();
-  if (auto walked = TV_TRY(walk_newest(conn, &matches, walk_limit, account_id, {})))
-    return rows_of(*walked);
+  if (TV_TRY(walk_newest(conn, walk, &matches, {}))) return rows_of(walk.hits);
   auto stmt = TV_TRY(conn.prepare_cached(ranked_ids_query()));
   stmt.bind(1, ids_json(matches)).bind(2, limit).bind(3, account_id);
   return stmt.query_all(search_hit_from_row);
